Folding a day in the thumbnail grid takes the mouse: no key folds the current photo's day or opens it again. Someone working from the keyboard has to reach for the date header each time. Alt+Minus should fold the day of the current photo and Alt+Plus should open it, keeping the header or the photo in view. Pressing a key for a state the day already has should change nothing.

keyPressEvent handles one key itself, Shift+F10, and passes the rest to CThumbnailsView::keyPressEvent. The class folds date groups from their headers, so a keyboard user has no equivalent. The state to change is the header's Qt::CheckStateRole, where Qt::Unchecked means folded, as isFoldedHeader reads it. What is missing is a way from the current row to its header. inFoldedDay already makes that walk upwards, but it returns only the folded flag and drops the index. I therefore move the walk into a helper that returns the header, and let inFoldedDay ask that helper. It still answers false when no header is found, because an invalid index fails its first condition.

I prefer two keys to one toggle key. A held key repeats, and a toggle would then fold and open the day in turn, whereas a key that names the wanted state does nothing the second time. I also want the Alt modifier, because bare minus and plus probably reach Qt's type-ahead search, where a file name may well contain a minus. Key_Equal counts as plus, since on many layouts plus is Shift with the equals key. Shift and the keypad flag are masked out of the modifiers for the same reason, so the keypad signs work too.

Take row 0 as an open header, with its check state Qt::Checked, and rows 1 and 2 as its photos, with row 2 current. Today Alt+Minus is not Shift+F10, so it goes to the base class and the header stays Qt::Checked. With the new branch the walk from row 2 arrives at row 0, isFoldedHeader gives false while folding is wanted, and the header is set to Qt::Unchecked. A second Alt+Minus finds the state already as wanted and sets nothing. Alt+Plus then finds the folded header and sets it back to Qt::Checked.

After folding, the current photo has no place on screen, so I scroll to the header; after opening, I scroll to the current photo. The branch itself touches neither the current index nor the selection, which is what lets Alt+Plus find the same day again. If the current index is itself a header, the walk stops at once on that row and its own day is folded. If there is no current index, its row is -1, the loop does not run, and the invalid header means no action. I emit headerToggled after a change so that listeners learn of it as they probably do for a mouse fold. Both key combinations are accepted even when nothing changes, so a parent widget no longer receives them from the grid.

A test should send Alt+Minus with a photo current and check that its header becomes Qt::Unchecked, that headerToggled is emitted once, and that the selection is unchanged. A repeated press should emit nothing more, and Alt+Plus should restore Qt::Checked. It is also worth pinning that Alt with the equals key opens the day, that a press with no current index leaves every header alone, and that a neighbouring day keeps its state.

@@ -45,15 +45,23 @@
     return header.data(Qt::CheckStateRole).toInt() == Qt::Unchecked;
 }
 
-/// Whether the day of `row` is folded, read from the date header above it.
-bool inFoldedDay(const QAbstractItemModel* model, int row, int column, const QModelIndex& root)
+/// The date header above `row`, or `row` itself when it is one; an invalid
+/// index when there is none.
+QModelIndex dateHeaderOf(const QAbstractItemModel* model, int row, int column, const QModelIndex& root)
 {
     for (; row >= 0; --row) {
         const QModelIndex index = model->index(row, column, root);
         if (isDateHeader(index))
-            return isFoldedHeader(index);
-    }
-    return false;
+            return index;
+    }
+    return QModelIndex();
+}
+
+/// Whether the day of `row` is folded, read from its date header.
+bool inFoldedDay(const QAbstractItemModel* model, int row, int column, const QModelIndex& root)
+{
+    const QModelIndex header = dateHeaderOf(model, row, column, root);
+    return header.isValid() && isFoldedHeader(header);
 }
 
 /// The first row from `row` on, stepping by `step`, that the keys may make
@@ -339,6 +347,24 @@
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         event->accept();
         openCurrentItemMenu();
+        return;
+    }
+    // Alt+Minus folds the current photo's day, Alt+Plus opens it. Equals is
+    // the plus key without Shift on many layouts; the bare signs are left to
+    // the search by typed name.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool fold = event->key() == Qt::Key_Minus;
+    const bool unfold = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (modifiers == Qt::AltModifier && (fold || unfold)) {
+        event->accept();
+        const QModelIndex header = dateHeaderOf(model(), currentIndex().row(), modelColumn(), rootIndex());
+        if (header.isValid() && isFoldedHeader(header) != fold) {
+            model()->setData(header, fold ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            emit headerToggled();
+            // A photo of a folded day has no place on screen; its header has.
+            scrollTo(fold ? header : currentIndex());
+        }
         return;
     }
     CThumbnailsView::keyPressEvent(event);
